The measured notch insets in `RawDataProvider` are wrong whenever the device is held the other way round. Every landscape screen gets the same turn, so in `LandscapeRight` the measured top inset is still reported on the right edge, although it has moved to the left. `PortraitUpsideDown` is answered as if the screen were upright. Developers who check layouts against a measured record therefore see padding on the wrong side. The four insets should follow the screen in both of these orientations as well. Answers for upright portrait, for `LandscapeLeft` and for unknown orientations must stay as they are.

`RawDataProvider` holds one record, measured in portrait, and answers each of the four insets by choosing between two of its fields. The choice depends only on `IsPortrait()`, which compares width with height. In portrait the fields are used as measured, and in landscape they are turned: top from `Left`, bottom from `Right`, left from `Bottom` and right from `Top`. That covers two positions of the screen, but a device can be held in four.

The cause is that width and height cannot tell a position from its half-turn. A screen of 2400 by 1080 has the same size whichever way it was rotated from portrait, and an upside-down portrait screen has the same size as an upright one. The missing fact is already at hand, because `ScreenSafeArea` carries an `orientation` next to the size, and its enumeration includes `LandscapeRight` and `PortraitUpsideDown`. The present accessors never look at it.

An example shows the error. Take a record with `Top` 100, `Right` 10, `Bottom` 40 and `Left` 20 on a 2400 by 1080 screen. The present accessors give top 20, right 100, bottom 10 and left 40, whatever the orientation says. For `LandscapeLeft` I keep exactly those numbers. For `LandscapeRight` the device is a half-turn away, so the answer should be top 10, right 40, bottom 20 and left 100.

The same record in portrait, at 1080 by 2400, currently gives top 100, right 10, bottom 40 and left 20, even for `PortraitUpsideDown`. After the change that orientation gives top 40, right 20, bottom 100 and left 10, which is again the half-turn. Upright portrait still returns the record unchanged.

One option is to let the orientation alone decide. I reject it, because the enumeration also has `Unknown` and `AutoRotation`, which name no position at all. Moreover, `ScreenSafeArea` starts out as `LandscapeLeft`, so simulated facts that set only a tall size would suddenly count as landscape. The size therefore keeps deciding between portrait and landscape, as it does now, and the orientation only selects which of the two positions of that shape applies.

This rule also settles contradictory facts. A 1080 by 2400 screen that reports `LandscapeRight` is treated as upright portrait, because that orientation has no meaning for a tall screen. A wide screen that reports `PortraitUpsideDown` gets the landscape turn it gets today. Such a mismatch could probably occur for a moment during a rotation, and falling back to the present answer is the least surprising behaviour. A square screen still counts as landscape, so on a square screen `LandscapeRight` now selects the other landscape turn.

Another option is to extend the conditional expression in each accessor. Each one would then need four outcomes, and the whole mapping would be spread over sixteen field choices in four functions. One swapped field there would be hard to notice. I prefer to name the turn once, move the whole record in one function, and let each accessor pick its edge from the result. Each turn away from upright then reads as a block of four assignments, and a reviewer can check that every measured field appears exactly once in it.

The helpers belong in an unnamed namespace in this file. They need only `RawNotchData` and `ScreenSafeArea`, nobody outside has a use for them, and the class declaration can stay as it is. `IsPortrait()` is public, so it keeps its signature and its result. It shares the width and height comparison with the new code, so the two cannot drift apart on the square case. Because the code now names `engine::ScreenOrientation` directly, I include the engine's screen header explicitly.

Each accessor should take one snapshot of the screen facts and derive both the shape and the orientation from it. Calling `IsPortrait()` and then reading the orientation through a second call would work, but it would ask twice for facts that belong together. The snapshot is still taken on every call, so a rotation continues to show in the next answer. Without a record the accessors return 0 as before, and the screen is not consulted in that case.

One assumption deserves a check on a real device: that the present landscape turn is the one the engine calls `LandscapeLeft`. The code does not distinguish the two, so it does not say. I keep the existing turn for `LandscapeLeft` because it is the default orientation in `ScreenSafeArea`, and existing answers should not move. What follows from geometry alone is that the two landscape positions must be a half-turn apart, and today they are not.

The effect on the running program is small. The factory creates a `SafeAreaProvider`, and `RawDataProvider` is documented as a development aid, so insets derived from the platform's safe area do not change. The record format does not change either: it is still measured in portrait, and existing `notches.json` files keep their meaning. The comments on the accessors do need attention, because they describe landscape as a single case. The description of the turns should sit beside the code that carries them out.

A test should use a record with four different values, since equal values would hide a swapped pair, and should set the screen facts through `ScreenSafeArea::Simulate`. It should check all four edges for `LandscapeRight` and `PortraitUpsideDown` against the numbers above, and check that `LandscapeLeft` and `Unknown` on a wide screen give the present landscape answers. A tall screen with the default orientation should return the record as measured, which pins down that size takes precedence. Finally, a provider built with `std::nullopt` should answer 0 on every edge in `LandscapeRight`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the four edge insets, either by subtracting the safe area from the screen or from a
  * measured JSON record read once at construction. The screen state is taken afresh in each call
- * that needs it, so a rotation shows in the next answer without any notification.
+ * that needs it, so a rotation shows in the next answer without any notification. The measured
+ * insets follow the screen through both portrait and both landscape orientations.
  */
 #include "korvet/utilities/safearea/NotchProviders.h"
 
@@ -11,6 +12,7 @@
 #include "korvet/utilities/safearea/ScreenSafeArea.h"
 
 #include "engine/core/Application.h"
+#include "engine/render/Screen.h"
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,66 @@
 }
 
 // ---- RawDataProvider ----------------------------------------------------------------------------------
+
+namespace {
+
+// Where the top edge of the upright device, as it was measured, points on the current screen.
+enum class ScreenTurn { Upright, TopToRight, UpsideDown, TopToLeft };
+
+// A square screen counts as landscape.
+bool HasPortraitSize(const ScreenSafeArea& s) { return s.width < s.height; }
+
+// The size alone tells portrait from landscape, since the orientation may be Unknown or
+// AutoRotation. The orientation only picks between the two positions of that shape; one that does
+// not fit the shape leaves the usual position, Upright or TopToRight.
+ScreenTurn TurnOf(const ScreenSafeArea& s)
+{
+    if (HasPortraitSize(s)) {
+        const bool upsideDown = s.orientation == engine::ScreenOrientation::PortraitUpsideDown;
+        return upsideDown ? ScreenTurn::UpsideDown : ScreenTurn::Upright;
+    }
+    const bool otherSide = s.orientation == engine::ScreenOrientation::LandscapeRight;
+    return otherSide ? ScreenTurn::TopToLeft : ScreenTurn::TopToRight;
+}
+
+// Moves every measured inset to the edge where it lies after the turn.
+RawNotchData Turned(const RawNotchData& measured, ScreenTurn turn)
+{
+    RawNotchData turned = measured;
+    switch (turn) {
+    case ScreenTurn::Upright:
+        break;
+    case ScreenTurn::TopToRight:
+        turned.Top = measured.Left;
+        turned.Right = measured.Top;
+        turned.Bottom = measured.Right;
+        turned.Left = measured.Bottom;
+        break;
+    case ScreenTurn::UpsideDown:
+        turned.Top = measured.Bottom;
+        turned.Right = measured.Left;
+        turned.Bottom = measured.Top;
+        turned.Left = measured.Right;
+        break;
+    case ScreenTurn::TopToLeft:
+        turned.Top = measured.Right;
+        turned.Right = measured.Bottom;
+        turned.Bottom = measured.Left;
+        turned.Left = measured.Top;
+        break;
+    }
+    return turned;
+}
+
+// The insets for the screen as it is now; all 0 without a record.
+RawNotchData InsetsOnScreen(const std::optional<RawNotchData>& measured)
+{
+    if (!measured)
+        return RawNotchData{};
+    return Turned(*measured, TurnOf(ScreenSafeArea::Current()));
+}
+
+} // namespace
 
 std::optional<RawNotchData> RawNotchData::Parse(const std::string& json)
 {
@@ -86,33 +148,30 @@
 
 bool RawDataProvider::IsPortrait()
 {
-    const ScreenSafeArea s = ScreenSafeArea::Current();
-    // A square screen counts as landscape.
-    return s.width < s.height;
+    return HasPortraitSize(ScreenSafeArea::Current());
 }
 
-// Landscape turns the portrait measurements: top from Left, bottom from Right, left from Bottom,
-// right from Top.
+// Each answer is the measured inset that the current turn of the screen brings to that edge.
 float RawDataProvider::TopNotchHeight() const
 {
-    return _rawNotchData ? (IsPortrait() ? _rawNotchData->Top : _rawNotchData->Left) : 0.0f;
+    return InsetsOnScreen(_rawNotchData).Top;
 }
 
 float RawDataProvider::BottomNotchHeight() const
 {
-    return _rawNotchData ? (IsPortrait() ? _rawNotchData->Bottom : _rawNotchData->Right) : 0.0f;
+    return InsetsOnScreen(_rawNotchData).Bottom;
 }
 
 float RawDataProvider::LeftNotchWidth() const
 {
-    return _rawNotchData ? (IsPortrait() ? _rawNotchData->Left : _rawNotchData->Bottom) : 0.0f;
+    return InsetsOnScreen(_rawNotchData).Left;
 }
 
 float RawDataProvider::RightNotchWidth() const
 {
-    // A record with Top 100 and Bottom 40 gives, in landscape, 100 on the right and 40 on the
-    // left.
-    return _rawNotchData ? (IsPortrait() ? _rawNotchData->Right : _rawNotchData->Top) : 0.0f;
+    // A record with Top 100 and Bottom 40 gives, in LandscapeLeft, 100 on the right and 40 on the
+    // left; in LandscapeRight the two change places.
+    return InsetsOnScreen(_rawNotchData).Right;
 }
 
 // ---- Factory ------------------------------------------------------------------------------------------
